RunRecognitionCheck pays no attention to what the engine answers while a request is being set up. If clearing the boxes or the ink, adding the writing box, or adding a stroke is refused, the check still recognises whatever the engine holds and returns that text as the child's reading. A character with one stroke missing can then be judged as a different character. A check whose boxes or ink the engine did not accept should give no answer, as a failed recognition already does. Checks whose setup calls all succeed must behave exactly as they do today.

RunRecognitionCheck prepares the engine in a fixed order: VelmoraClearBoundingBox, VelmoraAddBoundingBox when an area is given, VelmoraClearAll, then one VelmoraAddStroke for each non-empty stroke. After that it calls VelmoraRecognize and reads the result. All four setup functions return int, and the present code discards every one of those values. The engine's header says that calls whose result is a code return VELMORA_SUCCESS, which is 0, or one of the error codes, with VELMORA_BAD_ARGUMENT, which is 4, for an argument out of range or an unusable engine.

The cause is therefore an unstated assumption that setup cannot fail. The code after VelmoraRecognize already treats a missing record or a null text as no answer, but that only catches a failure of the recognition itself. If one stroke is refused and the others are accepted, the engine can recognise the remaining ink perfectly well and return a record with a text. That text looks valid, yet it describes ink the child did not write.

Take three strokes of 9 points each, where the engine answers 0, 4 and 0. Under the present lines each stroke is sampled to 3 points, all three calls are made, the second result is lost, and VelmoraRecognize runs on the first and third strokes. A three-stroke character such as 三 can then be read as 二. Under the new lines the second VelmoraAddStroke is the last engine call of the check: the third stroke is not sent, VelmoraRecognize is not called, and the function returns std::nullopt. With answers 0, 0 and 0 the calls and the returned text are the same as before.

The boxes need the same treatment. For a 300 by 300 area and a stroke that reaches x = 320, the box sent is (0, 0, 320, 300). If the engine refuses it, the present code goes on with no box in place, although the box exists precisely so that ink running past the edge stays part of one character. A refused VelmoraClearBoundingBox may leave an older box behind, and a refused VelmoraClearAll may leave the previous ink in front of the new strokes. In all of these cases the reading would answer a different question from the one asked, so I return std::nullopt at the first refusal.

I considered skipping the refused stroke and still returning a text, but that is what happens now, and the caller has no way to tell a partial reading from a complete one. Asking VelmoraGetErrorCode afterwards is no better: RecognizerApi does not bind it, and a later successful call would overwrite the stored code anyway. The return value is available at each call and identifies the one that failed. The return type already has a value for no answer, so neither the signature nor the callers need to change.

For the structure, I compare against VELMORA_SUCCESS in one small helper, Accepted, rather than listing error codes, because any code other than success means the request is incomplete. Clearing the ink and sending the strokes belong together, so they move into SendInk, which returns false at the first refusal. This keeps the early exit out of the main sequence. The box calls are short enough to be checked where they stand.

Some cases must not shift. Empty strokes are still skipped before sampling, so a list with no ink sends nothing, SendInk returns true, and recognition runs on an empty page as it does now. The order of engine calls stays the same. After a refusal I do not add any cleanup, because every check that can run begins by clearing the boxes and then clears the ink before sending its own strokes.

A test should use an engine table whose functions return chosen codes. It should refuse each of the four setup calls in turn and assert that the result is std::nullopt and that VelmoraRecognize was not called, even when a record with a text is ready to be handed out. For strokes, refusing the second of three should show exactly two VelmoraAddStroke calls. Any existing fakes must return 0 from these functions to stand for success; they probably do, given the header's contract, but that should be checked.

@@ -9,11 +9,33 @@
 
 constexpr std::size_t kSampleStep = 3;
 
+// Whether an engine call that returns an error code did what it was asked to do.
+bool Accepted(int code) {
+    return code == VELMORA_SUCCESS;
+}
+
 bool CanRunCheck(const RecognizerApi& api, bool withArea) {
     return api.library.IsLoaded() && api.VelmoraClearBoundingBox != nullptr &&
            (!withArea || api.VelmoraAddBoundingBox != nullptr) && api.VelmoraClearAll != nullptr &&
            api.VelmoraAddStroke != nullptr && api.VelmoraRecognize != nullptr &&
            api.VelmoraGetRecognitionResult != nullptr;
+}
+
+// Replaces the engine's ink with the sampled points of `strokes`. Stops with false at the first
+// call the engine refuses: what it holds then is not the ink that was written.
+bool SendInk(const RecognizerApi& api, const StrokeList& strokes) {
+    if (!Accepted(api.VelmoraClearAll())) return false;
+
+    std::vector<InkPoint> sendBuffer;
+    sendBuffer.reserve(kMaxPointsPerStroke);
+    for (const StrokePoints& stroke : strokes) {
+        // An empty stroke would reach the engine as a stroke without ink; capture never makes one.
+        if (stroke.empty()) continue;
+        SampleStroke(stroke, sendBuffer);
+        if (!Accepted(api.VelmoraAddStroke(sendBuffer.data(), static_cast<int>(sendBuffer.size()))))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,21 +63,15 @@
 std::optional<std::string> RunRecognitionCheck(const RecognizerApi& api, const StrokeList& strokes,
                                                std::optional<WritingArea> area) {
     if (!CanRunCheck(api, area.has_value())) return std::nullopt;
-    api.VelmoraClearBoundingBox();
+    // A refused box or stroke ends the check without an answer: the engine would read other ink,
+    // or split it by other boxes, than the child's page has.
+    if (!Accepted(api.VelmoraClearBoundingBox())) return std::nullopt;
     if (area) {
         const WritingBox box = WritingBoxCovering(*area, strokes);
-        api.VelmoraAddBoundingBox(box.left, box.top, box.right, box.bottom);
+        if (!Accepted(api.VelmoraAddBoundingBox(box.left, box.top, box.right, box.bottom)))
+            return std::nullopt;
     }
-    api.VelmoraClearAll();
-
-    std::vector<InkPoint> sendBuffer;
-    sendBuffer.reserve(kMaxPointsPerStroke);
-    for (const StrokePoints& stroke : strokes) {
-        // An empty stroke would reach the engine as a stroke without ink; capture never makes one.
-        if (stroke.empty()) continue;
-        SampleStroke(stroke, sendBuffer);
-        api.VelmoraAddStroke(sendBuffer.data(), static_cast<int>(sendBuffer.size()));
-    }
+    if (!SendInk(api, strokes)) return std::nullopt;
     api.VelmoraRecognize();
 
     // No record, or one without a text (the recognition failed), is no answer: the child is judged
